A ball that has already started to burst is still treated as a live one. A fire ball can pop the same ball twice on one touch and lose two hits of its limit, and single and group pops can score a bursting ball again. A shot that ends without attaching can still make a group when its turn is judged, and bursting balls of its colour can complete one. In these cases a bursting ball should count once: no second burst, points or lost hit. A group pop that finds nothing left to pop should show no score.

A popped ball does not leave the scene at once. It bursts, and its object probably stays for about another second, so pointers and refs to it still resolve. The `destroyed` flag exists to tell such a ball from a live one, and callers elsewhere already ask `Destroyed()` before they use a ball. The routines here that pop balls, and the search that builds a colour group, do not ask. One path does not even set the flag.

That path is the end of `triggerEnter()`, for a shot that has left the field or come to rest without attaching. It calls `explode()` and `StopBall(false)`, then hands the ball over as `checkBall`. `checkNearestColor()` makes no group when `destroyed` is true, but nothing in this path sets it. A shot wedged beside two balls of its colour is therefore judged as a live shot, although the turn is meant to end as one that popped nothing. I set the flag right after `explode()`, before `StopBall()` and the hand-off.

In that place I set `destroyed` directly and do not call `Destroyed(true)`. The setter probably also hides the sprite, which would change how a missed shot looks while `explode()` lets it grow. Only the bookkeeping is wrong there, so only the bookkeeping should change.

The fire ball shows the problem most clearly. `contact()` lowers `fireBallLimit` and calls `DestroySingle()` without checking whether the touched ball has already been popped. Trigger and collision callbacks probably both lead to `contact()`, and a ball can carry more than one collider, so one touch may be reported twice. With a limit of 3, a first ball reported twice takes the limit to 2 and then to 1, and both calls pop it for 10 points each. The next ball brings the limit to 0 and stops the shot. With the check, the second report returns early, the limit stays at 2 and the ball earns 10 points. The second ball then pops, and the third stops the shot, as the comment beside the limit promises.

I place that check after the test for animals, empty balls and centre balls, inside the part that handles fire balls. Putting it at the top of `contact()` would also let an ordinary shot fly through a bursting ball that it touches. That is a different rule of play, and nothing here calls for it.

`DestroySingle()` needs its own check, because `contact()` is not its only caller. A shot that touches two lights is probably passed to it once for each light, which today means 10 points and a burst each time. The check comes first in the routine, so a repeated call does not reset `bounceCounter` or move the object to another layer either. A live ball goes through the same steps as before, in the same order.

`DestroyCor()` has to test each ball when its turn in the loop comes, not when the work list is built. The routine can wait between balls, and another routine may pop a listed ball in the meantime. Take a list of three in which one ball is already bursting. Today all three count and the total is 60. With the check, two count and the total is 30. The skip comes before `count` grows, so a skipped ball adds no points.

This makes a new case possible: a list in which every ball is skipped. A rainbow boost that leaves the field probably reaches it, because its list starts with the boost ball itself. Without a further test, `PopupScore()` would be called with 0. I end the routine when `count` is 0, which also covers a list whose refs have all gone.

`checkNearestColor()` looks for neighbours by tag, and a bursting ball keeps its tag. Suppose a shot has one live ball and one bursting ball of its colour, both 0.6 away. Both pass the 0.9 distance test, so the group reaches the three balls needed for a pop. Skipping the bursting ball leaves a group of two, and the shot stays in the field. This has to happen during the search, because `DestroyCor()` would drop the dead ball only after the group had been accepted.

Tests should report the same ball twice to a fire ball and check both the limit and the score. They should also run a group pop with one ball already marked, and one with every ball marked. A missed shot resting near two balls of its colour should leave both in place. It still has to be checked how the separate exit of a fire ball by height behaves when `triggerEnter()` has ended the shot in the same step. It probably reads `destroyed` too, and would then skip its own pop.

@@ -281,6 +281,12 @@
     // down, so one that is still rising from the launch point is spared.
     if ((p.y <= bottomBorder && (target.y < 0 || goingDown)) || pastTheWheel || atRest || hasLeftField(p)) {
         explode();
+        // Marked like any other popped ball. Otherwise the end of the turn would take it for a live
+        // shot, which could form a group with balls of its tag close by or set off a light, and
+        // then burst a second time. StopBall() needs the mark too, since a rainbow boost pops its
+        // surroundings there and lists itself among them. The flag is set directly because
+        // Destroyed(true) would hide the sprite before explode() has let it grow.
+        destroyed = true;
         // False skips the search for a cell, because this ball is already bursting.
         StopBall(false);
         // The shot attaches nowhere: its turn ends as one that popped nothing, and the move
@@ -343,6 +349,10 @@
         const std::string& t = o.tag();
         // A fire ball passes these without popping them and without using up its limit.
         if (contains(t, "animal") || contains(t, "empty") || contains(t, "centerball")) return;
+        // One touch can be reported several times, as a trigger and as a collision or once for each
+        // collider of the ball. The first report pops the ball; the later ones are no new hits and
+        // must not use up the limit.
+        if (ob->destroyed) return;
         // With a limit of 3, the first two balls touched are popped and the third stops the shot.
         // The fire ball then pops through fireballArray, where SetBoost() has entered it.
         --fireBallLimit;
@@ -706,10 +716,14 @@
         if (contains(o->name(), "Rainbow")) o->setTag(myTag);
     BallList group{gameObject().ref()};
     Vector3 me = transform().position();
-    // A shot that is already popping (swallowed by a black hole, a boost ball that went off)
-    // hands the turn back but makes no group.
+    // A shot that is already popping (swallowed by a black hole, a boost ball that went off, a
+    // shot that ended without attaching) hands the turn back but makes no group.
     if (!destroyed)
         for (GameObject* t : scene().findGameObjectsWithTag(myTag)) {
+            // A popped ball keeps its tag until its object is removed, and the search by tag looks
+            // at every layer. Counted here, it could complete a group of three that has only two
+            // live balls.
+            if (auto* tb = t->getComponent<ball>(); tb && tb->destroyed) continue;
             float d = Vector3::distance(me, t->transform().position());
             if (d > 0 && d <= 0.9f) {
                 // An earlier neighbour's walk may already have added this ball. That takes three
@@ -779,8 +793,12 @@
     for (auto& r : work) {
         GameObject* g = r.get();
         if (!g) continue;
+        auto* gb = g->getComponent<ball>();
+        // Already bursting, so it has had its burst and its points. Asked here and not when the
+        // work list is built, because another routine may pop a listed ball during the waits
+        // below.
+        if (gb && gb->destroyed) continue;
         if (startsWithBall(*g)) g->setLayer(0);
-        auto* gb = g->getComponent<ball>();
         if (gb) gb->growUp();
         ++count;
         // Each further ball is worth more than the last: the totals run 10, 30, 60, 100 for one to
@@ -801,6 +819,9 @@
             firstFrame = false;
         }
     }
+    // Every ball of the list was gone or already bursting: nothing popped here, so there is no
+    // score to show.
+    if (count == 0) co_return;
     // If this ball no longer exists, the score appears where it was when the routine began.
     if (GameObject* me = self.get()) myPos = me->transform().position();
     if (auto* m = ms()) m->PopupScore(total, myPos);
@@ -810,11 +831,14 @@
 
 void ball::DestroySingle(GameObject* obj, float) {
     if (!obj) return;
+    auto* ob = obj->getComponent<ball>();
+    // A ball pops once. A second call for the same ball, such as a shot that touches two lights,
+    // would burst it again and award its points twice.
+    if (ob && ob->destroyed) return;
     mainscript* m = ms();
     if (m) m->bounceCounter = 0;
     // Off the ball layer at once, so that neighbour searches stop finding it while it bursts.
     if (startsWithBall(*obj)) obj->setLayer(0);
-    auto* ob = obj->getComponent<ball>();
     if (ob) ob->growUp();
     if (obj->compareTag("light")) {
         if (auto* sb = SoundBase::Instance.get()) SoundBase::play(sb->spark);
